In the triaxial curve lists, each chart description carries a hand-written radio number, which has to equal 1125 plus its position in the list. Only a comment states that rule. Adding a curve type in the middle of a list means renumbering the entries after it by hand, and a slip still compiles while leaving a chart tied to the wrong button. Let the UU, CU and CD lists take their radio numbers from the order of their entries. The numbers, captions, columns and order that callers get today must stay as they are.

Position and radio number are the same fact written twice in this code. The opening comment says that an entry's position equals its radio number minus 1125, but the numbers themselves are typed separately: `envelope` sets 1125, each `strain` call passes its own number as the first argument, and the CU stress path sets `path.radio = 1128`. Nothing compares those literals with the places where the entries end up.

That matters because the program uses both views of a list. TriaxialResults.cpp picks a type with `curveTypes(method)[typeIndex]` and takes the envelope with `front()`, while `CurveType` also carries `radio` for the button. If the two disagree, one part of the program would probably act on a different chart than the button the user pressed. The compiler cannot notice this, since any `int` is a valid first argument to `strain`.

The CD list shows how easily it could happen. Today it gives 1125 for the envelope, 1126 for YLB, 1127 for TYB and 1128 for YLC. Suppose someone inserts another strain curve after YLB and gives it 1127, but forgets the entries below it. The present code then returns 1125, 1126, 1127, 1127, 1128: two entries share a button, and YLC sits at position 4 with the number of position 3. When the list numbers itself, the same insertion gives 1125, 1126, 1127, 1128, 1129 with no other line touched.

I therefore want one small helper, `numbered`, that takes a finished list and assigns `radio` by counting up from `kFirstRadio`, which is 1125. All three lists pass through it when they are built. The `radio` parameter of `strain` then has no purpose, and neither do the assignments in `envelope` and on the stress path, so they go. Leaving them in place would be misleading, because a number typed there would be silently overwritten.

The obvious alternative is to keep the literals and assert that they match the positions. That would catch a slip in a debug build, but the author would still have to renumber by hand, and a release build would normally skip the check. Removing `radio` from `CurveType` and letting callers compute it would be more radical, but it changes the header and everything that reads the field. Deriving the number while the list is built keeps the interface as it is and leaves no second value to maintain.

For the existing lists the result is identical. In CU the stress path is the fourth entry, at position 3, so it gets 1128, which is the value written by hand now, and the YLC curve after it still gets 1129. UU keeps 1125 and 1126. `numbered` takes its argument by value and returns it, so the counting happens on its own copy before the `static const` list is initialised. Callers still receive a reference to a constant list that is built once.

One consequence needs to be stated in the comment. Swapping two entries used to leave each with its old number; from now on it also swaps their buttons. That keeps the position rule true, but the order is still not free to change, because the envelope has to come first and the buttons on the form have to match. I am rewording the opening comment so that it says the numbers come from the order. A new curve type also still needs its button and its stored columns elsewhere, and numbering the list does not supply those.

A test should pin `radio` together with `storedX` for every entry of the three methods, since checking the numbers alone can no longer reveal a reordering. For CU, position 2 should give 1127 with `SZ_GJNPS_SYLX`, and position 3 should give 1128 with `SZ_GJNPS_YLLJQX`. The list sizes of two, five and four for UU, CU and CD are worth fixing as well, so that an entry dropped by accident shows up at once.

@@ -2,8 +2,9 @@
  * Holds, per triaxial method, the fixed data that tells the curve code which columns to read and
  * store and which captions to show. curveTypes returns the chart descriptions: two helpers fill
  * the envelope and strain entries, and the CU stress path is filled field by field. The remaining
- * functions map a method to a column, a table or a message. In each list an entry's position
- * equals its radio number minus 1125, so the order must be kept.
+ * functions map a method to a column, a table or a message. The radio numbers come from the order
+ * of each list: an entry gets 1125 plus its position. Moving an entry therefore moves it to another
+ * radio button, so the order must match the buttons of the form, with the envelope first.
  */
 #include "peda/forms/triaxial/TriaxialCurveTypes.h"
 
@@ -13,11 +14,21 @@
 
 namespace {
 
+// The radio button of the first entry of every list; the other entries follow without a gap.
+constexpr int kFirstRadio = 1125;
+
+// Gives each entry the radio number of its position. Every list passes through here, so the helpers
+// below leave radio alone.
+QVector<CurveType> numbered(QVector<CurveType> types) {
+  int radio = kFirstRadio;
+  for (CurveType& t : types) t.radio = radio++;
+  return types;
+}
+
 // xColumn and yColumn stay empty, because the envelope's readings are loaded by a query with fixed
 // column names.
 CurveType envelope(const QString& caption, const QString& prefix) {
   CurveType t;
-  t.radio = 1125;
   t.caption = caption;
   t.kind = ChartKind::Envelope;
   t.storedX = prefix + QStringLiteral("QDBXX");
@@ -28,9 +39,8 @@
 // The stored names are joined from parts: SZ_NGJNPS_ and YLC give SZ_NGJNPS_YLCX and
 // SZ_NGJNPS_YLCY. yColumn is spliced into SQL text, so it must be a column of the method's shear
 // table.
-CurveType strain(int radio, const QString& caption, const QString& yColumn, const QString& prefix, const QString& list) {
+CurveType strain(const QString& caption, const QString& yColumn, const QString& prefix, const QString& list) {
   CurveType t;
-  t.radio = radio;
   t.caption = caption;
   t.kind = ChartKind::Strain;
   t.xColumn = QStringLiteral("SZ_JQ_ZXYB");
@@ -45,16 +55,15 @@
 // The lists are built on the first call and live until the program ends, so a caller may keep the
 // reference.
 const QVector<CurveType>& curveTypes(Method method) {
-  static const QVector<CurveType> uu{
+  static const QVector<CurveType> uu = numbered({
       envelope(QStringLiteral("不固结不排水剪强度包线"), QStringLiteral("SZ_NGJNPS_")),
-      strain(1126, QStringLiteral("主应力差与轴向应变关系曲线"), QStringLiteral("SZ_JQ_YLC"), QStringLiteral("SZ_NGJNPS_"),
+      strain(QStringLiteral("主应力差与轴向应变关系曲线"), QStringLiteral("SZ_JQ_YLC"), QStringLiteral("SZ_NGJNPS_"),
              QStringLiteral("YLC")),
-  };
+  });
   static const QVector<CurveType> cu = [] {
     const QString p = QStringLiteral("SZ_GJNPS_");
     // The one type that sets lineX and lineY: its failure line is stored apart from its curves.
     CurveType path;
-    path.radio = 1128;
     path.caption = QStringLiteral("应力路径曲线");
     path.kind = ChartKind::StressPath;
     path.xColumn = QStringLiteral("SZ_JQ_YXYLH");
@@ -63,23 +72,23 @@
     path.storedY = p + QStringLiteral("YLLJQY");
     path.lineX = p + QStringLiteral("YLLJX");
     path.lineY = p + QStringLiteral("YLLJY");
-    return QVector<CurveType>{
+    return numbered({
         envelope(QStringLiteral("固结不排水剪强度包线"), p),
-        strain(1126, QStringLiteral("有效应力比与轴向应变关系曲线"), QStringLiteral("SZ_JQ_YLB"), p, QStringLiteral("YLB")),
-        strain(1127, QStringLiteral("孔隙水压力与轴向应变关系曲线"), QStringLiteral("SZ_JQ_KXSYL"), p, QStringLiteral("SYL")),
+        strain(QStringLiteral("有效应力比与轴向应变关系曲线"), QStringLiteral("SZ_JQ_YLB"), p, QStringLiteral("YLB")),
+        strain(QStringLiteral("孔隙水压力与轴向应变关系曲线"), QStringLiteral("SZ_JQ_KXSYL"), p, QStringLiteral("SYL")),
         path,
-        strain(1129, QStringLiteral("主应力差与轴向应变关系曲线"), QStringLiteral("SZ_JQ_YLC"), p, QStringLiteral("YLC")),
-    };
+        strain(QStringLiteral("主应力差与轴向应变关系曲线"), QStringLiteral("SZ_JQ_YLC"), p, QStringLiteral("YLC")),
+    });
   }();
-  static const QVector<CurveType> cd{
+  static const QVector<CurveType> cd = numbered({
       envelope(QStringLiteral("固结排水剪强度包线"), QStringLiteral("SZ_GJPS_")),
-      strain(1126, QStringLiteral("主应力比与轴向应变关系曲线"), QStringLiteral("SZ_JQ_YLB"), QStringLiteral("SZ_GJPS_"),
+      strain(QStringLiteral("主应力比与轴向应变关系曲线"), QStringLiteral("SZ_JQ_YLB"), QStringLiteral("SZ_GJPS_"),
              QStringLiteral("YLB")),
-      strain(1127, QStringLiteral("体应变与轴向应变关系曲线"), QStringLiteral("SZ_JQ_TYB"), QStringLiteral("SZ_GJPS_"),
+      strain(QStringLiteral("体应变与轴向应变关系曲线"), QStringLiteral("SZ_JQ_TYB"), QStringLiteral("SZ_GJPS_"),
              QStringLiteral("TYB")),
-      strain(1128, QStringLiteral("主应力差与轴向应变关系曲线"), QStringLiteral("SZ_JQ_YLC"), QStringLiteral("SZ_GJPS_"),
+      strain(QStringLiteral("主应力差与轴向应变关系曲线"), QStringLiteral("SZ_JQ_YLC"), QStringLiteral("SZ_GJPS_"),
              QStringLiteral("YLC")),
-  };
+  });
   // CD leaves the switch for the final return, which also covers a value outside the enum.
   switch (method) {
     case Method::UU: return uu;
